The bridge message tests say little about what an accepted message turns into. For most accepted messages they check only that parsing succeeded, so a parser that lost arguments, or left missing args as something other than an empty object, would go unnoticed. Messages that parse should be checked for their command, arguments and call number, including the smallest call number and argument keys named like the message's own. The nesting limit should also be pinned from the accepted side: objects at the limit, two arguments at the limit, and brackets inside a string.

The first message test mixes two questions in one table. Each row has a JSON text and an error, and a null error means that the message is accepted. For a refused message the row is strict, because the exact error text is compared. For an accepted message the loop only runs `EXPECT_TRUE(message.has_value())` and continues, so nothing in the row says what the parser should have produced.

Two messages after the loop do look inside the result. One is a `save_profile` message whose command, args and missing call number are checked. The other is an `ordered` message that carries 9007199254740991, and only its call number is compared. The three accepted rows of the table get no such attention, and one of them is the only accepted row there that leaves out `args`.

That row shows the weakness best. Take `{"token":"0123456789abcdef","command":"cancel_generation"}`. If the parser returned a null JSON value as the arguments, the present loop would still pass, because the result holds a value. `BridgeMessage` promises in its declaration that `args` is always an object, so a command handler may rely on that. The new row expects `cancel_generation`, `{}` and 0, and a null value compares unequal to `{}`, so the same mistake fails.

I want accepted messages in a table of their own, where each row carries the expected command, the expected arguments and the expected call number. The alternative is to add three more columns to the existing table, but those would be meaningless for the refused rows, just as the error is meaningless for the accepted ones. Two tables keep each row fully used. The first test then holds refusals only, its null-error branch goes away, and its name still fits.

The expected arguments are written as JSON text and parsed with `nlohmann::json::parse` at the comparison. I could store `nlohmann::json` values built from nested braces, as the present `save_profile` check does. However, brace lists can become arrays or objects depending on their shape, and that is easy to misread in a row with several arguments. Text on both sides makes the row readable: what goes in under `args` is what must come out.

The two separate checks after the loop become rows, so nothing they verify is lost. The `save_profile` message with `x` keeps its command, its arguments and its 0. The largest call number keeps its expected value and gains a check of the command and of the empty arguments. The explanation of why an explicit 0 has to be refused moves along with them, since it concerns how a missing call number reads.

A few rows are new. Call number 1 is the smallest that the page may use, and an off-by-one in the lower bound would refuse it while the largest number still passed. One `generate` row holds a string with an escape, a positive and a negative integer, a fraction, a boolean, a null and an array with an object in it. That matters because a parser that enforces a depth limit probably handles JSON values piece by piece, and one forgotten type would then drop an argument.

Another row gives `args` the keys `command` and `call`, with the values `other` and 0, while the message itself says `ordered` and 2. The result must be `ordered` and 2, with both inner keys left in the arguments. A parser that matched key names without regard to depth would take the wrong command, or refuse the message for its inner 0. The last row puts the token at the end, as the order of keys in a JSON object carries no meaning.

The nesting test has a similar gap. For an accepted message it copies `message->args` and compares the copy with the original. This shows that copying and comparing are safe for the stack, which is worth keeping, but both sides come from the parser. If `nested_message(14)` came back with an empty `messages` array, the copy would be equally empty and the check would pass. Comparing with `nlohmann::json::parse(c.json).at("args")` brings in an independent source. That parse runs only in the accepted branch, so the very deep inputs never reach it.

The accepted side of the limit also deserves more than one shape. At present a single accepted row, with 14 nested arrays, sits exactly on it. With the message at level 1 and the arguments at level 2, 14 more levels reach 16. I add objects at the same depth, because the present object check covers only 15 levels, which reach 17 and are refused. A parser that counted an object twice, once for itself and once for its key, would satisfy the refusal and still be wrong.

Two arguments in one message, each 14 levels deep, test that the depth goes back down when an array closes. Both reach level 16, so the message must pass, whereas a counter that never decreased would refuse it at the second argument. The matching refusal makes the first argument 14 levels deep and the second 15. The error must then name `messages`, and not `stop`, which was read earlier and stayed within the limit.

Brackets inside a string are not nesting at all. The row has an argument whose text starts with an escaped quote followed by 40 opening brackets. A parser or pre-scan that counted characters would refuse it, and one that mishandled the escape would think that the string had ended early. This is a realistic shape, since `save_profile` in these tests already sends JSON text inside a string.

These rows need a shorter way to write their inputs. `nested_message` builds the entire message in one expression, and its `command` parameter is left at its default by the calls in the table. I split it into `nested_arrays`, `nested_objects` and `message_with_args`, and let `nested_message` combine the first and the last, which gives the same text as before for the same level count. The command still follows the arguments, so the parser still meets the excess depth before it knows the command. The object check at the end then uses `nested_objects(15)` in place of its own loop, with the command still ahead of the arguments there.

The comment at the top should say that the tables now also pin what an accepted message yields. The rows rest on the documented contract of `parse_bridge_message` and on the existing checks, so I expect them to hold with the parser as it stands. I leave out messages whose verdict is not settled by either, such as a null call number. If a row does fail, it prints its JSON text or its name, which is enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Checks what the native side accepts from the web page: messages, the tokens that authenticate
  * them, and addresses to navigate to. Messages go through parse_bridge_message() with a fixed
- * token, and the tables pin both the verdict and the exact error text. That text also reveals the
- * order of the checks, since a message with several faults must report a particular one.
+ * token, and the tables pin the verdict, the exact error text of a refusal and what an accepted
+ * message yields. The error text also reveals the order of the checks, since a message with
+ * several faults must report a particular one.
  * make_launch_token() and is_own_address() are tested on their own, and no test depends on
  * another.
  */
@@ -22,16 +23,13 @@
 TEST(BridgeMessage, OnlyMessagesWithTheTokenAndAWellFormedCommandPass) {
     struct Case {
         const char* json;
-        const char* error;  // nullptr: accepted
+        const char* error;
     };
     // The refused tokens differ from the right one by the case of one letter, by length, by type
-    // or by being absent. Missing args are accepted, but args of another type are not. A call
+    // or by being absent. Args that are present but not an object are refused as well. A call
     // number must be a positive integer of at most 9007199254740991, the largest integer
     // JavaScript can count to exactly; one more is refused, as are 0, -3 and the string "7".
     const Case cases[] = {
-        {R"({"token":"0123456789abcdef","command":"get_model_status","args":{}})", nullptr},
-        {R"({"token":"0123456789abcdef","command":"save_profile","args":{"data":"{}"}})", nullptr},
-        {R"({"token":"0123456789abcdef","command":"cancel_generation"})", nullptr},
         {R"({"token":"0123456789abcdeF","command":"get_model_status","args":{}})",
          "message refused: not sent by the application's page"},
         {R"({"token":"0123456789abcde","command":"get_model_status","args":{}})",
@@ -55,34 +53,69 @@
     };
     for (const auto& c : cases) {
         auto message = parse_bridge_message(c.json, kToken);
-        if (!c.error) {
-            EXPECT_TRUE(message.has_value()) << c.json;
-            continue;
-        }
         // This must be fatal, because error() may only be read from a result that holds no value.
         ASSERT_FALSE(message.has_value()) << c.json;
         EXPECT_EQ(message.error(), c.error) << c.json;
     }
-    auto parsed = parse_bridge_message(R"({"token":"0123456789abcdef","command":"save_profile","args":{"data":"x"}})", kToken);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->command, "save_profile");
-    EXPECT_EQ(parsed->args, nlohmann::json({{"data", "x"}}));
-    // A message without a call number reads as 0, so a message that sends 0 explicitly has to be
-    // refused to keep the two apart.
-    EXPECT_EQ(parsed->call, 0u);
-    auto numbered = parse_bridge_message(R"({"token":"0123456789abcdef","command":"ordered","call":9007199254740991})", kToken);
-    ASSERT_TRUE(numbered.has_value());
-    EXPECT_EQ(numbered->call, 9007199254740991u);
-}
-
-// A message whose "messages" argument is an array nested levels deep
-// (levels 1: a flat empty array), after the given key order.
-std::string nested_message(std::size_t levels, const std::string& command = "generate") {
-    // The command comes after the nested arguments on purpose: a parser reading from left to right
-    // meets the excess depth before it knows the command, yet the error must name it. Three levels
-    // give "[[[]]]"; levels must be at least 1, as 0 would leave the key without a value.
-    return R"({"token":"0123456789abcdef","args":{"maxTokens":8,"messages":)" + std::string(levels, '[') +
-           std::string(levels, ']') + R"(},"command":")" + command + R"("})";
+}
+
+TEST(BridgeMessage, AnAcceptedMessageYieldsItsCommandArgumentsAndCallNumber) {
+    struct Case {
+        const char* json;
+        const char* command;
+        const char* args;  // as JSON text
+        std::uint64_t call;
+    };
+    // Missing args read as an empty object. A message without a call number reads as 0, so a
+    // message that sends 0 explicitly has to be refused to keep the two apart. Keys inside the
+    // arguments belong to the command, even when they are named like those of the message.
+    const Case cases[] = {
+        {R"({"token":"0123456789abcdef","command":"get_model_status","args":{}})", "get_model_status", "{}", 0},
+        {R"({"token":"0123456789abcdef","command":"save_profile","args":{"data":"{}"}})", "save_profile",
+         R"({"data":"{}"})", 0},
+        {R"({"token":"0123456789abcdef","command":"save_profile","args":{"data":"x"}})", "save_profile",
+         R"({"data":"x"})", 0},
+        {R"({"token":"0123456789abcdef","command":"cancel_generation"})", "cancel_generation", "{}", 0},
+        {R"({"token":"0123456789abcdef","command":"ordered","call":1})", "ordered", "{}", 1},
+        {R"({"token":"0123456789abcdef","command":"ordered","call":9007199254740991})", "ordered", "{}",
+         9007199254740991},
+        {R"({"token":"0123456789abcdef","command":"generate","args":{"a":"x\ny","b":8,"c":-1,"d":0.5,"e":true,"f":null,"g":[{"h":1}]}})",
+         "generate", R"({"a":"x\ny","b":8,"c":-1,"d":0.5,"e":true,"f":null,"g":[{"h":1}]})", 0},
+        {R"({"token":"0123456789abcdef","command":"ordered","args":{"command":"other","call":0},"call":2})", "ordered",
+         R"({"command":"other","call":0})", 2},
+        {R"({"call":3,"args":{"data":"x"},"command":"save_profile","token":"0123456789abcdef"})", "save_profile",
+         R"({"data":"x"})", 3},
+    };
+    for (const auto& c : cases) {
+        auto message = parse_bridge_message(c.json, kToken);
+        ASSERT_TRUE(message.has_value()) << c.json << ": " << message.error();
+        EXPECT_EQ(message->command, c.command) << c.json;
+        EXPECT_EQ(message->args, nlohmann::json::parse(c.args)) << c.json;
+        EXPECT_EQ(message->call, c.call) << c.json;
+    }
+}
+
+// Three levels give "[[[]]]"; levels must be at least 1, as 0 would give no value at all.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The number 1 wrapped in the given number of objects, each under the key "k".
+std::string nested_objects(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < levels; ++level) text = R"({"k":)" + text + "}";
+    return text;
+}
+
+std::string message_with_args(const std::string& args) {
+    // The command comes after the arguments on purpose: a parser reading from left to right meets
+    // an excess depth before it knows the command, yet the error must name it.
+    return R"({"token":"0123456789abcdef","args":)" + args + R"(,"command":"generate"})";
+}
+
+// A message whose "messages" argument is an array nested levels deep (levels 1: a flat empty array).
+std::string nested_message(std::size_t levels) {
+    return message_with_args(R"({"maxTokens":8,"messages":)" + nested_arrays(levels) + "}");
 }
 
 TEST(BridgeMessage, NestingDeeperThanTheLimitIsRefusedNamingTheCommandAndTheArgument) {
@@ -97,6 +130,13 @@
     // nest 14 levels itself.
     const Case cases[] = {
         {"at the limit", nested_message(14), nullptr},
+        {"objects at the limit", message_with_args(R"({"data":)" + nested_objects(14) + "}"), nullptr},
+        {"two arguments at the limit",
+         message_with_args(R"({"stop":)" + nested_arrays(14) + R"(,"messages":)" + nested_arrays(14) + "}"), nullptr},
+        {"only the second argument too deep",
+         message_with_args(R"({"stop":)" + nested_arrays(14) + R"(,"messages":)" + nested_arrays(15) + "}"),
+         too_deep.c_str()},
+        {"brackets inside a string", message_with_args(R"({"data":"\")" + std::string(40, '[') + R"("})"), nullptr},
         {"one level more", nested_message(15), too_deep.c_str()},
         {"75,000 levels", nested_message(75000), too_deep.c_str()},
         {"a million levels", nested_message(1000000), too_deep.c_str()},
@@ -126,6 +166,8 @@
             // What passes can be copied and compared without any risk to the stack.
             const nlohmann::json copy = message->args;
             EXPECT_EQ(copy, message->args) << c.name;
+            // The depth check must not cost an accepted message any of its content.
+            EXPECT_EQ(message->args, nlohmann::json::parse(c.json).at("args")) << c.name;
             continue;
         }
         ASSERT_FALSE(message.has_value()) << c.name;
@@ -133,12 +175,10 @@
     }
 
     // Objects nest the same way, each level under a key.
-    std::string objects = "1";
-    // Each turn wraps the text in one more object. The innermost 1 is a plain value and adds no
-    // level, so the message reaches 2 + 15 = 17, one over the limit.
-    for (int level = 0; level < 15; ++level) objects = R"({"k":)" + objects + "}";
+    // The innermost 1 is a plain value and adds no level, so the message reaches 2 + 15 = 17, one
+    // over the limit.
     auto deep_objects = parse_bridge_message(
-        R"({"token":"0123456789abcdef","command":"save_profile","args":{"data":)" + objects + "}}", kToken);
+        R"({"token":"0123456789abcdef","command":"save_profile","args":{"data":)" + nested_objects(15) + "}}", kToken);
     ASSERT_FALSE(deep_objects.has_value());
     EXPECT_EQ(deep_objects.error(), "invalid args `data` for command `save_profile`: nested deeper than 16 levels");
 }
